The party tests cover characters joining, but no case has a member leave. A mistake there, such as a departed character who is still worn or a gap in the ranks bar, would go unnoticed. Add coverage for leaving: the party order, the party-table value, the answer for someone not in the party, a later wear, and the ranks bar closing up.

The ranks bar case stops once the bar has been filled. Its last checks say that slot 0 shows the letter for stamina 90, that `t1` is hidden because 3 has no stamina, and that `t2` is hidden. Nothing after that takes a member out again, so those lines say nothing about a slot whose occupant changes. `Party` declares `f_subMan(int c, int to = 0)` for leaving. Its contract has three parts: the character leaves the party order, the party-table entry becomes `to`, and the result is false when the character is not in the order.

I cover this in two places because leaving has two sides. A new case checks the state in `ctx.plot`, and the existing bar case continues with a departure, since it already holds a filled bar with a character without stamina in the middle. That character makes the bar check sharper: when 3 leaves and 6 moves up, `t1` has to go from hidden to visible. If only the portraits moved and the letters stayed as they were, the check would fail.

In the state case I set `ranks`, `now_ranks`, `power` and `pain` directly, so the expected values do not depend on what a new play starts with. With the order 5, 3, 6, `f_subMan(3)` should leave 5, 6 and a table entry of 0 for character 3. Then `f_subMan(6, 2)` should leave only 5 and an entry of 2 for character 6, which `getRanks(2)` must then return. Using both the default and an explicit `to` matters, because a version that ignored the argument would pass with the default alone. A wear with no list should then take character 5 from 90 to 89.9 and its headache from 10 to 15, while character 6 stays at 70 and 0, and character 3 stays at 65.

The refusals need some care. The contract promises false for a character outside the order, but it does not say whether the table entry is still written. I therefore ask only for departures whose `to` matches the entry already there: 6 again with 2, and 4, who never joined, with the default 0. The table check after them holds under either reading, so the test does not fix behaviour that the contract leaves open.

For the bar, 6 joins with stamina 70 and should appear in the third slot at frame 7, one above its number. After 3 leaves, `mc1` should be at frame 7, `mc2` back at frame 1, and `t1` should carry `show_powerLevel(70, 2)`. The contract of `f_subMan` does not mention drawing, so I call `showRanks()` before looking at the bar instead of assuming that a departure redraws it. The route character's slot is checked again as well, because a departure behind it should not move it. No production code has to change for any of this.

@@ -119,6 +119,29 @@
   for (const Case& k : cases) EXPECT_EQ(c.play->party().getRanks(k.value, k.except), k.want) << k.value << " " << k.except;
 }
 
+TEST(Party, AMemberWhoLeavesIsOutOfTheOrderAndNoLongerWorn) {
+  StoryHarness h;
+  h.freePlay();
+  Ctx& c = h.ctx();
+  Party& party = c.play->party();
+  c.plot.ranks = {-1, 0, 0, 1, 0, 1, 1};
+  c.plot.now_ranks = {5, 3, 6};
+  c.plot.power = {-1, 21, 50, 65, 80, 90, 70};
+  c.plot.pain = {-1, -1, -1, -1, -1, 10, 0};
+  EXPECT_TRUE(party.f_subMan(3));
+  EXPECT_EQ(c.plot.now_ranks, (std::vector<int>{5, 6}));
+  EXPECT_EQ(c.plot.ranks, (std::vector<int>{-1, 0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(party.f_subMan(6, 2));  // leaves to wait somewhere
+  EXPECT_FALSE(party.f_subMan(6, 2));  // already gone
+  EXPECT_FALSE(party.f_subMan(4));     // never joined
+  EXPECT_EQ(c.plot.now_ranks, (std::vector<int>{5}));
+  EXPECT_EQ(c.plot.ranks, (std::vector<int>{-1, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(party.getRanks(2), (std::vector<int>{6}));
+  party.f_change();  // only 5 is still with the player
+  EXPECT_EQ(c.plot.power, (std::vector<double>{-1, 21, 50, 65, 80, 89.9, 70}));
+  EXPECT_EQ(c.plot.pain, (std::vector<double>{-1, -1, -1, -1, -1, 15, 0}));
+}
+
 TEST(Party, TheHeadacheOverlayShowsTheRouteCharactersHeadache) {
   StoryHarness h;
   h.freePlay();
@@ -165,6 +188,18 @@
   EXPECT_TRUE(bar->text("t0")->visible);
   EXPECT_EQ(bar->text("t0")->htmlText(), Party::show_powerLevel(90, 2));
   EXPECT_FALSE(bar->text("t1")->visible);  // 3 has no stamina
+  EXPECT_FALSE(bar->text("t2")->visible);
+  // 6 joins behind 3; once 3 leaves, 6 moves up and its letter with it
+  c.plot.power[6] = 70;
+  c.play->party().f_addMan({6});
+  EXPECT_EQ(bar->clip("mc2")->currentFrame(), 7);
+  EXPECT_TRUE(c.play->party().f_subMan(3));
+  c.play->party().showRanks();
+  EXPECT_EQ(bar->clip("mc0")->currentFrame(), 6);
+  EXPECT_EQ(bar->clip("mc1")->currentFrame(), 7);
+  EXPECT_EQ(bar->clip("mc2")->currentFrame(), 1);
+  EXPECT_TRUE(bar->text("t1")->visible);
+  EXPECT_EQ(bar->text("t1")->htmlText(), Party::show_powerLevel(70, 2));
   EXPECT_FALSE(bar->text("t2")->visible);
 }
 
